The GS1 comparison tests say the same things several times over. Converting our version numbers to zint's size argument is written out in three places, twice as arithmetic on a negated bool. The module-by-module comparison exists once for the encoder's symbol and again for the C interface's. The sweep buries its random level and mask in repeated distribution calls.

Please have each of these stated in one place. The seeded runs must keep drawing the same samples, levels and masks, and no check may weaken. The C interface comparison should also count a size mismatch as a difference, as the sweep's comparison does.

The tests here compare our GS1 symbols with zint's, and the awkward part is how they talk to zint. zint takes a QR Code version as 1..40 with 0 for its own choice, but it takes an rMQR size as an index 0..31 with -1 for its own choice. Our versions are numbered from 1 in both symbologies, with 0 for automatic. The conversion between the two schemes is therefore a single rule, yet the present code spells it in two different ways.

In the sweep the rule is `rmqr ? version - 1 : version`. In `ExpectNoSmaller` and in the C interface test it is `-1 + !rmqr`, which gives -1 when `rmqr` is true and 0 when it is false. The second form is the first one with version 0 put in, but a reader has to work that out from a negated bool used in arithmetic. If someone gets one of these wrong, zint makes a symbol of another size, and the failure looks like an encoder fault.

I put the rule in one helper, `ZintOf`, which takes the bracketed string, a `Symbology`, a version in our numbering, a level and a mask. For rMQR it passes `version - 1`, otherwise it passes the version as it is. Automatic then needs no case of its own, because `clsSymbology::AutomaticVersion` is 0 and the subtraction turns it into zint's -1 for rMQR.

Some values show that nothing moves. An rMQR symbol of our version 5 goes to zint as index 4 under the present conditional, and `ZintOf` also passes 4. An automatic rMQR request is -1 today and becomes 0 - 1, which is -1 again. A QR Code symbol of version 7 stays 7, and an automatic QR Code request stays 0.

The helper takes `Symbology` rather than a bool because `Sweep` already receives `kind`, and a call with `kind` in it reads better than one with a bare true or false. That lets `Sweep` drop its local `rmqr`, and `ExpectNoSmaller` takes `kind` in the same position where it takes the bool now. The C interface test keeps its own `rmqr`, since it also selects the symbology and the mask in the C options there.

I considered changing `test::ZintGs1` itself so that it takes our numbering. Its header documents the index form for rMQR, and other tests may rely on that. A small wrapper beside its users gives the same clarity without touching an interface that is shared.

The second duplication is the comparison of modules. `Differences` walks a `clsQRCode::Symbol` against zint's symbol, and the C interface test has its own double loop, which differs in reading modules through `ostrel_qr_symbol_module` and in how it treats a size mismatch. I move the walk into a template, `CountDifferences`, which takes a width, a height and a callable that reads one module. Two thin overloads of `Differences` supply those for the C++ symbol and for the C symbol.

An alternative is to copy the C symbol into a `clsQRCode::Symbol` and reuse the existing function. I don't like that, because the C test exists to exercise the accessor functions, and a conversion would put more code between the accessor and the check. With the callable, each module is still read through `ostrel_qr_symbol_module` at the moment it is compared.

The two loops do disagree in one case, which is when the sizes differ. `Differences` returns one more than our module count. The C loop has the width comparison in its outer condition, so with a width mismatch it never runs and its count stays 0. Suppose our symbol were 43 by 7 and zint's 59 by 7: today the C test's difference check passes with 0, and only the width check fails. With the shared walk the count is 43 * 7 + 1, which is 302, so the difference check fails as well.

That makes the C test slightly stricter, and it cannot turn a passing run into a failing one. The expectations on width and height stay directly above, and they already fail whenever the sizes differ. When both agree, the shared walk visits the same coordinates as the present loop and compares the same pairs of values. The sole visible effect is one more failure message in a run that has failed already.

The third piece is the block in `Sweep` that fills the encoder settings. It writes out `std::uniform_int_distribution<std::int32_t>` three times, selects a level in a conditional, selects a mask in another conditional, and then tests `rmqr` a third time to decide whether to store the mask. I move this into `RandomSettings`, which branches once on the symbology, with a one-line `Pick` for a uniform draw from a closed range.

The order of the draws matters most here. The generator is seeded, so the samples of a run follow from the seed and from the sequence of draws. In the present code each iteration draws the sample first, then the level, and then the mask for QR Code only. `RandomSettings` is called at the same point, draws the level before the mask, and draws no mask for rMQR. `Pick` builds a fresh distribution for each call, just as the present expressions do, so the values are the same too.

The mask also feeds the zint call and the failure text. For rMQR the present code sets it to -1 and leaves `settings.Mask` unset. I derive it with `value_or(clsSymbolEncoder::AutomaticMask)`, and that constant is -1. rMQR therefore still gets -1 in both places, and a QR Code sample with mask 3 still passes 3 to our encoder, to zint and to the message. Storing -1 in the settings for rMQR would be riskier, since the encoder's documentation says that a symbology without a choice of mask takes none.

This needs no new test case, because the existing tests are the users of every helper here and they pin the result. The sweeps' counts of compared and identical symbols depend on the seeded draws and on the size passed to zint, so a slip in either would probably show up in their thresholds. No new include is needed either, since the standard types used are already in use and `clsSymbolEncoder.h` brings in `clsSymbology.h`.

@@ -19,17 +19,43 @@
 namespace ostrel {
 namespace {
 
+// The modules of a width x height symbol, read by at(x, y), that differ from zint's; one more
+// than the symbol has when the sizes differ.
+template <typename ModuleAt>
+std::int32_t CountDifferences(std::int32_t width, std::int32_t height, const ModuleAt& at,
+                              const test::ZintSymbol& zint) {
+    if (width != zint.Width || height != zint.Height) {
+        return width * height + 1;
+    }
+    std::int32_t count = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            count += at(x, y) != zint.At(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 std::int32_t Differences(const clsQRCode::Symbol& ours, const test::ZintSymbol& zint) {
-    if (ours.Columns() != zint.Width || ours.Rows() != zint.Height) {
-        return ours.Columns() * ours.Rows() + 1;
-    }
-    std::int32_t count = 0;
-    for (std::int32_t y = 0; y < zint.Height; ++y) {
-        for (std::int32_t x = 0; x < zint.Width; ++x) {
-            count += ours.At(x, y) != zint.At(x, y) ? 1 : 0;
-        }
-    }
-    return count;
+    return CountDifferences(
+        ours.Columns(), ours.Rows(),
+        [&](std::int32_t x, std::int32_t y) { return ours.At(x, y); }, zint);
+}
+
+// The same for a symbol of the C interface, read through its functions.
+std::int32_t Differences(const ostrel_qr_symbol* ours, const test::ZintSymbol& zint) {
+    return CountDifferences(
+        ostrel_qr_symbol_width(ours), ostrel_qr_symbol_height(ours),
+        [&](std::int32_t x, std::int32_t y) { return ostrel_qr_symbol_module(ours, x, y); }, zint);
+}
+
+// zint's symbol of a bracketed element string, with the version in our numbering: from 1 in both
+// symbologies, clsSymbology::AutomaticVersion for zint's choice. zint counts rMQR sizes from 0 and
+// takes -1 for its choice, one less than ours throughout.
+test::ZintGs1Symbol ZintOf(const std::string& bracketed, Symbology kind, std::int32_t version,
+                           std::int32_t level, std::int32_t mask) {
+    const bool rmqr = kind == Symbology::RMQR;
+    return test::ZintGs1(bracketed, rmqr, rmqr ? version - 1 : version, level, mask);
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -39,10 +65,11 @@
 // Where zint's symbol differs from ours (or zint cannot fit the data at our size), zint chose
 // other segments (its costs are estimates
 // in sixths of a bit; ours are exact): its own choice of size must then be no smaller than ours.
-void ExpectNoSmaller(const clsQRCode::Symbol& ours, const test::Gs1Sample& sample, bool rmqr,
+void ExpectNoSmaller(const clsQRCode::Symbol& ours, const test::Gs1Sample& sample, Symbology kind,
                      std::int32_t level, const std::string& what) {
     const test::ZintGs1Symbol automatic =
-        test::ZintGs1(sample.Bracketed, rmqr, -1 + !rmqr, level, -1);
+        ZintOf(sample.Bracketed, kind, clsSymbology::AutomaticVersion, level,
+               clsSymbolEncoder::AutomaticMask);
     ASSERT_GT(automatic.Width, 0) << what << ": " << automatic.Error;
     EXPECT_LE(ours.Columns() * ours.Rows(), automatic.Width * automatic.Height) << what;
 }
@@ -51,6 +78,27 @@
     std::int32_t Compared = 0;
     std::int32_t Identical = 0;
 };
+
+// A number from first to last, both included, each as likely.
+std::int32_t Pick(std::mt19937& random, std::int32_t first, std::int32_t last) {
+    return std::uniform_int_distribution<std::int32_t>(first, last)(random);
+}
+
+// GS1 settings at a random level the symbology offers and, for QR Code, a random mask; rMQR has
+// one fixed pattern, so its mask stays unset.
+clsSymbolEncoder::Settings RandomSettings(Symbology kind, std::mt19937& random) {
+    clsSymbolEncoder::Settings settings;
+    settings.Kind = kind;
+    settings.Gs1 = true;
+    settings.Kanji = false;
+    if (kind == Symbology::RMQR) {
+        settings.Level = 2 * Pick(random, 1, 2); // M or H
+    } else {
+        settings.Level = Pick(random, 1, 4);
+        settings.Mask = Pick(random, 0, 7);
+    }
+    return settings;
+}
 
 // One symbology over count random samples of a kind of text: every sample's data as the GS1
 // rules give it, and its symbol against zint's at the same size, level and mask.
@@ -58,30 +106,20 @@
     std::mt19937 random(seed);
     clsSymbolEncoder encoder;
     SweepCount sweep;
-    const bool rmqr = kind == Symbology::RMQR;
     for (std::int32_t k = 0; k < count; ++k) {
         const test::Gs1Sample sample = test::RandomGs1(random, 5, 24, text);
         const payload::PayloadResult data = payload::Gs1ElementString::Encode(sample.Bracketed);
         EXPECT_EQ(data.Error, "") << sample.Bracketed;
         EXPECT_EQ(data.Bytes, sample.Transmitted) << sample.Bracketed;
-        clsSymbolEncoder::Settings settings;
-        settings.Kind = kind;
-        settings.Gs1 = true;
-        settings.Kanji = false;
-        settings.Level = rmqr ? 2 * std::uniform_int_distribution<std::int32_t>(1, 2)(random)
-                              : std::uniform_int_distribution<std::int32_t>(1, 4)(random);
-        const std::int32_t mask =
-            rmqr ? -1 : std::uniform_int_distribution<std::int32_t>(0, 7)(random);
-        if (!rmqr) {
-            settings.Mask = mask;
-        }
+        const clsSymbolEncoder::Settings settings = RandomSettings(kind, random);
+        const std::int32_t mask = settings.Mask.value_or(clsSymbolEncoder::AutomaticMask);
         const auto outcome = encoder.Encode(Bytes(data.Bytes), settings);
         if (!outcome.Symbol) {
             continue; // too long for the level: rMQR at H holds little
         }
         const std::int32_t version = outcome.Symbol->Version;
-        const test::ZintGs1Symbol zint = test::ZintGs1(
-            sample.Bracketed, rmqr, rmqr ? version - 1 : version, settings.Level, mask);
+        const test::ZintGs1Symbol zint =
+            ZintOf(sample.Bracketed, kind, version, settings.Level, mask);
         const std::string what = sample.Bracketed + " version " + std::to_string(version) +
                                  " level " + std::to_string(settings.Level) + " mask " +
                                  std::to_string(mask);
@@ -90,7 +128,7 @@
         if (zint.Width > 0 && Differences(*outcome.Symbol, zint) == 0) {
             ++sweep.Identical;
         } else {
-            ExpectNoSmaller(*outcome.Symbol, sample, rmqr, settings.Level, what);
+            ExpectNoSmaller(*outcome.Symbol, sample, kind, settings.Level, what);
         }
     }
     return sweep;
@@ -201,7 +239,9 @@
     for (std::int32_t k = 0; k < 40; ++k) {
         const test::Gs1Sample sample = test::RandomGs1(random, 4, 16, test::Gs1Text::Alphanumeric);
         const bool rmqr = k % 2 == 1;
-        const test::ZintGs1Symbol zint = test::ZintGs1(sample.Bracketed, rmqr, -1 + !rmqr, 2, 2);
+        const test::ZintGs1Symbol zint =
+            ZintOf(sample.Bracketed, rmqr ? Symbology::RMQR : Symbology::QR,
+                   clsSymbology::AutomaticVersion, 2, 2);
         ASSERT_GT(zint.Width, 0) << sample.Bracketed << zint.Error;
         ostrel_qr_options options;
         ostrel_qr_options_init(&options);
@@ -217,14 +257,7 @@
             << sample.Bracketed;
         EXPECT_EQ(ostrel_qr_symbol_width(symbol), zint.Width) << sample.Bracketed;
         EXPECT_EQ(ostrel_qr_symbol_height(symbol), zint.Height) << sample.Bracketed;
-        std::int32_t differences = 0;
-        for (std::int32_t y = 0; y < zint.Height && ostrel_qr_symbol_width(symbol) == zint.Width;
-             ++y) {
-            for (std::int32_t x = 0; x < zint.Width; ++x) {
-                differences += ostrel_qr_symbol_module(symbol, x, y) != zint.At(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differences, 0) << sample.Bracketed;
+        EXPECT_EQ(Differences(symbol, zint), 0) << sample.Bracketed;
         ostrel_qr_symbol_free(symbol);
     }
 }
